The resume offer shows the unfinished picture and asks whether to carry on, but it does not say which album the picture belongs to or how far the player has got in it. "Continue" enters that album, so the player should be able to recognise it first. Show the album's cover, a progress bar and the finished and total picture counts under the picture, and make the card taller to fit them. Showing the offer must still not write saved progress. If the album has no known levels, the panel should keep its present size and layout.

The panel that Open builds has a framed picture, one question and two buttons. The title is set to an empty string, and the only values that vary between offers are the ids it receives. Of those, only svgId affects what the player sees, through PictureSprites::RenderPicture. atlasId is stored on the offer, but nothing drawn on the card depends on it.

That is a weakness because continuing acts on the album. Several albums can hold unfinished work, and the offer is not necessarily about the album the player has in mind. The album cards on the list already show a cover and a bar with "done/total", so the offer can use the same signs and be understood without a new sentence.

The information is cheap to get. LevelManager gives GetAtlasLevelCount and GetAtlasCompletedLevel, and PictureSprites::Load accepts "Atlas/" followed by the album id for a cover. UIKit::CreateProgressBar returns the fill image, whose fillAmount runs from 0 to 1. I therefore need no new wording from the language table: the count is digits and a slash, which suits the two interface languages equally.

The main trap is where the completed count comes from. GetAtlasStartLevel looks convenient because it already deals with a completed count above the level count, but it does so by lowering the count and storing it. The offer is documented as reading saved progress and writing nothing, so I read the two counts directly and limit the completed one in memory with std::clamp. The lower bound of 0 also keeps a damaged negative value from giving a negative fill.

Take an album with 12 levels of which 3 are finished. At present the card shows the picture, the question and the buttons, and nothing about 3 or 12. With the new row, ProgressOf gives done 3 and total 12, the fill amount is 0.25 and the label reads "3/12". If the stored completed count is 14 for the same 12 levels, the row shows "12/12" with a full bar, and the stored 14 stays as it is.

The second input that matters is an album the index lacks, or a moment when LevelManager::instance is null. Open can be called with any ids, so I do not assume that they came from AlbumToOffer. In both cases the total is 0, and a row would mean dividing by zero and asking for a cover that probably does not exist. I leave the row out whenever the total is 0, which makes that one condition cover both cases.

The present layout has no room for the row. The frame is centred at 194 and is 400 high, so its lower edge is at -6. The question is centred at -124 and is 128 high, so its upper edge is at -60. The gap of 54 units is too small for a cover that is recognisable. Shrinking the picture would make room, but the picture is what the player is being asked about, so I would rather make the card taller.

I make the card 100 units taller when there is a row, and move the frame up by 50 and the question and the buttons down by 50. The frame centre goes to 244 and its lower edge to 44, while the question centre goes to -174 and its upper edge to -110. That leaves 154 units, and a row 72 high centred at -33 has 41 free units above it and 41 below. The buttons move from -318 to -368, so their distance to the bottom of the card is the same as in the 900-unit card. CreateModal is documented as shrinking the card to the safe area on short canvases, so the extra height should be safe there too, though a small screen is worth a look.

Across the row I use the same width of 784 as the question. The cover takes 72 units at the left, the count takes 160 at the right, and the bar fills the 504 between them with a gap of 24 on each side. The label is fitted to its box by the kit, so a longer count such as "100/120" should shrink rather than run into the bar.

Without a row, the shift is 0. The card is then 880 by 900, the frame sits at 194, the question at -124 and the buttons at -318, which are exactly the present values. Expressing all the positions through one shift means that I do not need two separate layouts that could drift apart.

The cover can fail to load just as the picture can fail to render, since both calls may give null. The present code handles this for the picture by substituting the "gallery" icon tinted with UIStyle::kTrack. I move that handling into ShowPicture, together with preserveAspect and the cleared raycastTarget, and use it for both images. An Image without a sprite draws a plain rectangle of its colour, so without the fallback a missing cover would be a white block.

The big picture is still drawn through RenderPicture at kPictureSide, because the offer wants its own size for it. The cover goes through Load instead, because at 72 units the shared cover is more than sharp enough, and the loading screen probably has it cached already. When the unfinished picture is the album's first level, a rendered cover shows the same drawing as the large picture. That is a little redundant, but it is still the cover the player knows from the list.

For the callers I know of, the change is only visual. The application code and the autoplay driver both reach the offer through ResumeOffer::Showing, whose meaning does not change. The child names "Frame", "Picture", "Question", "LaterButton" and "ContinueButton" stay, so a lookup by name still finds them. The new elements sit in their own "AlbumRow" object, which makes them easy to find as a group and easy to prove absent.

A test should open the offer for an album with a known level count and a known completed count, then check the text of "AlbumCount" and the fill amount. A second case should store a completed count above the level count, expect the limited text and read the preference back unchanged. A third should use an album id that the index lacks and check that there is no "AlbumRow" and that the frame is still at 194. It is also worth confirming that neither button overlaps the question when the row is present.

@@ -1,11 +1,17 @@
 /*
- * Finds an album with an unfinished picture and shows a panel offering to go on with it.
+ * Finds an album with an unfinished picture and shows a panel offering to go on with it. A row
+ * under the picture tells which album it is (its cover) and how much of it is finished.
  * AlbumToOffer makes the choice and Open builds the panel for the ids it is given. Both buttons
  * and the back handler end in Close, and continuing then enters the album. `g_showing` decides
  * which offer is live: the click methods ignore an offer that is no longer recorded there, as
  * happens while it hides.
  */
 #include "screens/resume_offer.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/level_manager.h"
 #include "platform/core/log.h"
@@ -27,6 +33,47 @@
 namespace {
 ResumeOffer* g_showing = nullptr;
 constexpr int kPictureSide = 400;  // pixels of the picture drawn for the panel
+constexpr float kRowRoom = 100;    // canvas units the card grows by when it has the album's row
+constexpr float kCountSize = 40;   // font size of the "done/total" count
+
+// How far the player is in an album; a total of 0 means that nothing is known about it.
+struct AlbumProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// Reads the stored counts and writes nothing. LevelManager::GetAtlasStartLevel would lower and save
+// a completed count above the level count, so such a count is limited here instead.
+AlbumProgress ProgressOf(int atlasId) {
+    const LevelManager* levels = LevelManager::instance;
+    if (!levels) return {};
+    const int total = levels->GetAtlasLevelCount(atlasId);
+    return {std::clamp(levels->GetAtlasCompletedLevel(atlasId), 0, total), total};
+}
+
+// Shows `sprite` in `image`. A sprite that could not be made still leaves a usable offer: a tinted
+// icon stands in its place.
+void ShowPicture(Image* image, std::shared_ptr<Sprite> sprite) {
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    image->sprite = std::move(sprite);
+    if (image->sprite) return;
+    image->sprite = UIKit::Icon("gallery");
+    image->color = UIStyle::kTrack;
+}
+
+// The row between the picture and the question: the album's cover, a bar of the finished part and
+// the count in digits, which need no term of the language table. `progress.total` is above 0.
+void CreateAlbumRow(Transform* card, int atlasId, const AlbumProgress& progress) {
+    Transform* row =
+        UIBuilder::CreateElement("AlbumRow", card, UIPlacement::Centered({0, -33}, {784, 72}))->transform();
+    Image* cover = UIBuilder::CreateImage("AlbumCover", row, UIPlacement::Centered({-356, 0}, {72, 72}));
+    ShowPicture(cover, PictureSprites::Load("Atlas/" + std::to_string(atlasId)));
+    Image* fill = UIKit::CreateProgressBar("AlbumProgress", row, UIPlacement::Centered({-44, 0}, {504, 28}));
+    fill->fillAmount = float(progress.done) / float(progress.total);
+    UIKit::CreateLabel("AlbumCount", row, std::to_string(progress.done) + "/" + std::to_string(progress.total),
+                       kCountSize, UIPlacement::Centered({312, 0}, {160, 72}), UIStyle::kInk, true);
+}
 }  // namespace
 
 // An id must be among the loaded albums before it is asked for an unfinished picture, so entries
@@ -48,32 +95,32 @@
     // Replaces an offer still open. The old one's clean-up compares with `g_showing` first, so it
     // cannot clear the record of the new one.
     if (g_showing) GameObject::Destroy(g_showing->gameObject());
-    ModalParts m = UIKit::CreateModal("ResumeOffer", parent, {880, 900}, "", false);
+    // The album's row needs room: the picture moves up and the rest down by `shift`. Without a row
+    // nothing moves and the card keeps its smaller size.
+    const AlbumProgress progress = ProgressOf(atlasId);
+    const bool hasRow = progress.total > 0;
+    const float shift = hasRow ? kRowRoom / 2 : 0.0f;
+    ModalParts m = UIKit::CreateModal("ResumeOffer", parent, {880, 900 + 2 * shift}, "", false);
     m.title->SetText("");
     m.transition->destroyOnHide = true;
     auto* offer = m.root->gameObject()->AddComponent<ResumeOffer>();
     offer->atlasId = atlasId;
     offer->svgId = svgId;
     Transform* card = m.card->transform();
-    RoundedRect* frame = UIKit::CreateRounded("Frame", card, UIPlacement::Centered({0, 194}, {400, 400}), UIStyle::kWhite, 28);
+    RoundedRect* frame = UIKit::CreateRounded("Frame", card, UIPlacement::Centered({0, 194 + shift}, {400, 400}),
+                                              UIStyle::kWhite, 28);
     frame->raycastTarget = false;
     Image* picture = UIBuilder::CreateImage("Picture", frame->transform(), UIPlacement::Centered({0, 0}, {344, 344}));
-    picture->preserveAspect = true;
-    picture->raycastTarget = false;
     // Rendered directly rather than through Load, so it gets this panel's own size instead of the
     // smaller thumbnail and is drawn anew for each offer.
-    picture->sprite = PictureSprites::RenderPicture(svgId, kPictureSide);
-    // A picture that cannot be rendered still leaves a usable offer: a tinted icon stands in its
-    // place.
-    if (!picture->sprite) {
-        picture->sprite = UIKit::Icon("gallery");
-        picture->color = UIStyle::kTrack;
-    }
+    ShowPicture(picture, PictureSprites::RenderPicture(svgId, kPictureSide));
+    if (hasRow) CreateAlbumRow(card, atlasId, progress);
     ScreenText::Label("Question", card, ResumeOfferText::kQuestion, UIStyle::kHeading,
-                      UIPlacement::Centered({0, -124}, {784, 128}), UIStyle::kInk, true);
-    SYButton* later = ScreenText::Button("LaterButton", card, UIPlacement::Centered({-196, -318}, {372, 144}),
+                      UIPlacement::Centered({0, -124 - shift}, {784, 128}), UIStyle::kInk, true);
+    const float buttonsY = -318 - shift;
+    SYButton* later = ScreenText::Button("LaterButton", card, UIPlacement::Centered({-196, buttonsY}, {372, 144}),
                                          ResumeOfferText::kLater, ButtonKind::Secondary);
-    SYButton* go = ScreenText::Button("ContinueButton", card, UIPlacement::Centered({196, -318}, {372, 144}),
+    SYButton* go = ScreenText::Button("ContinueButton", card, UIPlacement::Centered({196, buttonsY}, {372, 144}),
                                       GalleryText::kContinue, ButtonKind::Primary);
     later->onClick.AddListener([offer] { offer->OnClickLater(); });
     go->onClick.AddListener([offer] { offer->OnClickContinue(); });
